The tests for the back-surface filters cannot tell all the colour flags apart. The fading blur is only tried with red and blue set together, the fading rise with green and blue, and the coloured noise with red and green. A filter that mixed up such a pair would still pass. The tests should show, for every combination with at least one flag set, that each flag changes its own channel and no other. They should also check the plain rise's counter, and that a reset restarts the counters and cursors of the flagged filters too.

Three of the filters take one flag for each colour channel: `BlurRectFade`, `RiseRectFade` and `NoiseRectRGB`. Callers may set any of the three flags independently, and any value other than 0 counts as set. The tests compare these filters with plain reference loops, which is a sound method. Its strength depends on which flags the tests choose, though, and that choice is narrow.

The blur test ends with a call whose flags are 2, 0 and -1, so red and blue fade while green does not. If `BlurRectFade` passed its red flag to blue and its blue flag to red, that call would give exactly the same pixels. The rise test declares its fade flags as `{false, true, true}`, which hides a swap of green and blue in the same way. The noise test uses (1, 5, 0) and (-1, 1, 0), which both mean red and green, so a swap of those two would go unnoticed there.

The cause is the same in all three places: two flags always move together. Adding one more hand-picked combination to each test would catch one swap and might leave another kind of mix-up. There are only seven combinations with at least one flag set, so I try all of them. I start at 1 and not 0 because a call with no flag set cannot tell one channel from another.

I describe a combination by a three-bit mask and let one small helper, `FlagsOf`, turn it into two forms. The reference loops want three booleans and the filters want three integers, and building both from the same mask keeps them from drifting apart. The integers for set flags are 1, -1 and 2, so the new cases also keep the rule that any nonzero value counts. Mask 5, for example, gives red and blue set, with the arguments 1, 0 and 2.

For the blur I compare each mask with `BlurReference` on the random starting picture, restored before every comparison. The reference and the filter therefore begin from the same pixels, and a failure names the mask that caused it.

I also want one expectation that does not go through the shared averaging helper, because a reader should be able to check it by hand. On a uniform picture with 20 in every component, the first blurred pixel has four neighbours that sum to 80 in each channel, so the average is 20. With only the red flag set the result has to be (19, 20, 20). A filter that swapped red and blue would give (20, 20, 19) and fail. Under the present flags of 2, 0 and -1, the correct filter and the swapped one both give (19, 20, 19) for that pixel, so nothing shows.

The rise needs more care because its counter and cursor continue from call to call. I keep one `k` and one `cursor` across all seven masks and let the reference and the filter advance side by side. Each mask works on its own band, 50 rows below the previous one, so it always meets untouched random pixels and not the output of an earlier pass.

The reference draws a random number only when its cursor reaches 9999. A 40 by 20 rectangle has 38 by 18 pixels that can be written, which is 684, and each pixel moves the cursor by at most one. Seven calls therefore take at most 4788 steps, which stays short of the end of the table. That is why the new rise test needs no seeding and can compare after each call.

The rise also gets a check on the uniform picture. Every averaged pixel reads neighbours that still hold the original colour, because the rise writes the row above the one it averages around, and it writes a given pixel only after reading it. So each pixel of the screen must be either the untouched grey or the grey with the flagged components at 19. I count both colours, require the two counts to add up to the whole screen, and require at least one lowered pixel, so that a filter that only copied could not pass.

For the noise I first rebuild the random picture from its 5-bit components. `Pack5` places only five bits for each channel, so a raw random pixel can carry bits that it leaves out. On the rebuilt picture a component without a flag must come back exactly as it was, and any difference belongs to the flags. Take a pixel of (10, 4, 7), a table value of 2 and a shift of 2, which adds 8. With only red set the result is (18, 4, 7), while a swap of red and green would give (10, 12, 7). With the present pair of red and green set, both give (18, 12, 7).

The noise rectangle is 30 by 20, so each mask uses 600 table entries and the seven masks use 4200. That again stays short of the end of the table. Afterwards `NoiseRGBCursor` must match the reference, and `NoiseCursor` must still be 0, because the coloured noise has no business moving the plain cursor. The rise test makes the same demand on `RiseCounter` and `RiseCursor`.

Two existing tests have a smaller hole of the same kind, where one filter of a pair is checked more closely than the other. The long rise test compares `RiseFadeCounter` with its reference but never compares `RiseCounter`, although its loop carries `k` for exactly that purpose. One more expectation closes this.

The reset test runs only `NoiseRect` and `RiseRect`, and afterwards it looks only at their state. The flagged filters keep counters and cursors of their own, and a reset that forgot them would pass. I run all four filters, require all four cursors to have moved, and then expect all six values to be 0. The guards matter because a cursor that never left 0 would make the later check empty. I do not put such a guard on the two rise counters, because a counter goes back to 0 on every straight copy and may well be 0 when the call ends.

The existing checks all stay as they are, and the filters themselves are not touched. Every new expectation rests on the reference loops or on the documented meaning of the flags: a faded average loses 1 in each flagged channel, and grain goes only to the flagged ones. The fixture runs each test in both pixel layouts, so the new cases cover 5-6-5 and 5-5-5 without further work.

@@ -1,6 +1,7 @@
 // The back-surface filters against plain loops over a copy of the screen, in both pixel layouts:
-// scan order, the noise cursors kept apart and continued, enlargement through object 0, and
-// rectangles and arguments that reach outside what the filters can take.
+// scan order, each colour flag on its own channel, the noise cursors kept apart and continued,
+// enlargement through object 0, and rectangles and arguments that reach outside what the filters
+// can take.
 #include "el/effects/back_filters.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
         if (fade[k] && c[k] > 0) c[k] -= 1;
     }
     return Pack5(c[0], c[1], c[2]);
+}
+
+// One choice of the three colour flags: `on` for the reference loops, `arg` for the filters.
+struct ChannelFlags {
+    bool on[3];
+    std::int32_t arg[3];
+};
+// Bit 0 of the mask is red, bit 1 green and bit 2 blue. The set flags differ in value, since
+// anything but 0 counts as set. Example: mask 5 gives the arguments 1, 0, 2.
+ChannelFlags FlagsOf(int mask) {
+    constexpr std::int32_t kSet[3] = {1, -1, 2};
+    ChannelFlags f{};
+    for (int k = 0; k < 3; ++k) {
+        f.on[k] = ((mask >> k) & 1) != 0;
+        f.arg[k] = f.on[k] ? kSet[k] : 0;
+    }
+    return f;
+}
+
+// A grey of 20 in each component, with the flagged components one step lower.
+std::uint16_t Grey(const bool fade[3]) {
+    return Pack5(fade[0] ? 19 : 20, fade[1] ? 19 : 20, fade[2] ? 19 : 20);
 }
 
 // The cursor runs through RandomTable up to 9999 and then jumps to crt::rand() % 1000, so matching
@@ -199,6 +222,22 @@
     EXPECT_EQ(BackPixels(), pic.p);
 }
 
+TEST_P(BackFilterTest, BlurFadeFlagsEachReachTheirOwnChannel) {
+    const bool none[3] = {false, false, false};
+    for (int mask = 1; mask < 8; ++mask) {
+        const ChannelFlags f = FlagsOf(mask);
+        WriteBack(start);
+        Picture pic{start};
+        BlurReference(pic, 40, 30, 60, 40, f.on);
+        EXPECT_EQ(elDraw::BlurRectFade(f.arg[0], f.arg[1], f.arg[2], 40, 30, 60, 40), 1);
+        EXPECT_EQ(BackPixels(), pic.p) << mask;
+        // The first pixel blurred still has four grey neighbours.
+        WriteBack(Pixels(kW * kH, Grey(none)));
+        elDraw::BlurRectFade(f.arg[0], f.arg[1], f.arg[2], 0, 0, 8, 8);
+        EXPECT_EQ(BackPixels()[1 * kW + 1], Grey(f.on)) << mask;
+    }
+}
+
 TEST_P(BackFilterTest, BlurOfTwoOrFewerRowsOrColumnsChangesNothing) {
     // A blur with nothing to change still reports 1.
     EXPECT_EQ(elDraw::BlurRect(100, 100, 2, 50), 1);
@@ -220,6 +259,41 @@
     // repeated passes to drain every component, green included, to zero.
     for (int call = 0; call < 200; ++call) elDraw::BlurRectFade(1, 0, 1, 0, 0, 8, 8);
     EXPECT_EQ(BackPixels(), Pixels(kW * kH, 0));
+}
+
+// Seven calls of at most 38 by 18 cursor steps stay short of the table's end, so no random number
+// is drawn and no seed is needed. Each call works on a band of its own.
+TEST_P(BackFilterTest, RiseFadeFlagsEachReachTheirOwnChannel) {
+    Picture pic{start};
+    int k = 0, cursor = 0;
+    for (int mask = 1; mask < 8; ++mask) {
+        const ChannelFlags f = FlagsOf(mask);
+        const int y = 50 * mask;
+        RiseReference(pic, 60, y, 40, 20, f.on, k, cursor);
+        EXPECT_EQ(elDraw::RiseRectFade(f.arg[0], f.arg[1], f.arg[2], 60, y, 40, 20), 1);
+        EXPECT_EQ(BackPixels(), pic.p) << mask;
+    }
+    EXPECT_EQ(elDraw::RiseFadeCounter, k);
+    EXPECT_EQ(elDraw::RiseFadeCursor, cursor);
+    // The plain rise's own pair has not moved.
+    EXPECT_EQ(elDraw::RiseCounter, 0);
+    EXPECT_EQ(elDraw::RiseCursor, 0);
+}
+
+// Averages read only pixels not yet written, so on a grey screen each pixel either stays grey or
+// loses exactly one step in the flagged channels.
+TEST_P(BackFilterTest, RiseFadeOfGreyLowersOnlyTheFlaggedChannels) {
+    const bool none[3] = {false, false, false};
+    for (int mask = 1; mask < 8; ++mask) {
+        const ChannelFlags f = FlagsOf(mask);
+        WriteBack(Pixels(kW * kH, Grey(none)));
+        elDraw::RiseRectFade(f.arg[0], f.arg[1], f.arg[2], 10, 10, 40, 20);
+        const Pixels back = BackPixels();
+        const auto kept = std::count(back.begin(), back.end(), Grey(none));
+        const auto lowered = std::count(back.begin(), back.end(), Grey(f.on));
+        EXPECT_EQ(kept + lowered, kW * kH) << mask;
+        EXPECT_GT(lowered, 0) << mask;
+    }
 }
 
 // The references run first from `start` with seed 7; the filters then repeat the work from the
@@ -248,6 +322,7 @@
     elDraw::RiseRect(0, 0, 40, 40);
     EXPECT_EQ(BackPixels(), pic.p);
     EXPECT_EQ(elDraw::RiseCursor, cursor);
+    EXPECT_EQ(elDraw::RiseCounter, k);
     EXPECT_EQ(elDraw::RiseFadeCursor, cursorFade);
     EXPECT_EQ(elDraw::RiseFadeCounter, kf);
 }
@@ -320,6 +395,24 @@
     EXPECT_EQ(BackPixels(), start);
 }
 
+// The picture holds only pixels Pack5 can build, so a component without a flag must come back as
+// it was. Seven calls of 600 pixels stay short of the table's end.
+TEST_P(BackFilterTest, NoiseFlagsEachReachTheirOwnChannel) {
+    Pixels clean = start;
+    for (auto& v : clean) v = Pack5(PixelToRgb[v][0], PixelToRgb[v][1], PixelToRgb[v][2]);
+    int cursor = 0;
+    for (int mask = 1; mask < 8; ++mask) {
+        const ChannelFlags f = FlagsOf(mask);
+        WriteBack(clean);
+        Picture pic{clean};
+        NoiseReference(pic, 2, 20, 30, 30, 20, f.on, cursor);
+        EXPECT_EQ(elDraw::NoiseRectRGB(f.arg[0], f.arg[1], f.arg[2], 2, 20, 30, 30, 20), 1);
+        EXPECT_EQ(BackPixels(), pic.p) << mask;
+    }
+    EXPECT_EQ(elDraw::NoiseRGBCursor, cursor);
+    EXPECT_EQ(elDraw::NoiseCursor, 0);
+}
+
 // NoiseRect's first argument is the shift; NoiseRectRGB takes three flags before it, any nonzero
 // value adding to that component, so (1, 5, 0) and (-1, 1, 0) both match rg.
 TEST_P(BackFilterTest, NoiseCursorsContinueAndStayApart) {
@@ -345,13 +438,21 @@
 
 TEST_P(BackFilterTest, ResetStartsTheCursorsOver) {
     elDraw::NoiseRect(1, 0, 0, 10, 10);
+    elDraw::NoiseRectRGB(1, 1, 1, 1, 0, 0, 10, 10);
     elDraw::RiseRect(0, 0, 50, 50);
-    // The cursor must have moved, or the reset below would show nothing.
+    elDraw::RiseRectFade(1, 1, 1, 0, 0, 50, 50);
+    // The cursors must have moved, or the reset below would show nothing.
     ASSERT_NE(elDraw::NoiseCursor, 0);
+    ASSERT_NE(elDraw::NoiseRGBCursor, 0);
+    ASSERT_NE(elDraw::RiseCursor, 0);
+    ASSERT_NE(elDraw::RiseFadeCursor, 0);
     elDraw::ResetEffectsState();
     EXPECT_EQ(elDraw::NoiseCursor, 0);
+    EXPECT_EQ(elDraw::NoiseRGBCursor, 0);
     EXPECT_EQ(elDraw::RiseCursor, 0);
     EXPECT_EQ(elDraw::RiseCounter, 0);
+    EXPECT_EQ(elDraw::RiseFadeCursor, 0);
+    EXPECT_EQ(elDraw::RiseFadeCounter, 0);
 }
 
 TEST_P(BackFilterTest, InvertFlipsTheLayoutsBitsAndTwiceRestores) {
